The BMFont round-trip test claims that everything survives, but it does not compare the page height, and it checks the rectangle, offsets and advance of only one glyph. A writer that loses one of the other values would still pass. No test covers a font with more than one page or loads a file that exists, and the out-of-range page cases stay well clear of the boundary. Please make the tests compare complete fonts, cover several pages and a successful load, check more of a foreign descriptor, and reject the first page id past the end.

The weakness is in what the round-trip test compares after `BmFont::parse(f.toText())`. It checks `face`, `size`, `outline`, `lineHeight`, `base`, `scaleW` and `pages`, then the number of characters, four values of é and one kerning. `BmFont` also has `scaleH`, and no line compares it. The size check of 3 proves that A and the space are still there, but nothing reads their numbers back.

That matters because text is the only thing that connects the two directions. Suppose `toText` wrote a wrong `scaleH`, or wrote `yoffset` from the wrong member. Parsing would succeed and the character count would still be 3. The listed values of é, which are `x`, `height`, `xoffset` and `xadvance`, would also match. The test would pass although the glyphs would be drawn in the wrong place.

I could add the missing `EXPECT_EQ` lines to that one test, but I need the same comparison for a font with two pages and for a font loaded from disk. Three hand-kept lists would drift apart just as this one has drifted from the struct. So I want one helper, `expectSameFont`, that compares the ten members of `BmFont`, and each round trip calls it. An `operator==` on the struct would be shorter, but it would have to go into the header, and it would only report that two fonts differ without saying where.

For the characters I use `numbersOf`, which turns a `BmChar` into a `std::vector<int>` in the order of its members. A failure then prints both rows of nine numbers, so the wrong column is easy to spot, and the code stays much shorter than nine separate expectations. The helper asserts that the character counts match, then that each expected id exists, before it calls `at`. A missing glyph therefore gives a readable failure, with the two counts or, if those match, with its id, instead of an `std::out_of_range`.

The kernings are keyed by pairs of `char32_t`. I compare the two maps with `==` inside `EXPECT_TRUE`, because how a test library prints `char32_t` can depend on its version and on the language standard. The cost is a terser failure message. Equality of the whole map also catches an extra pair, which the present lookup of A and V cannot do.

In the existing round trip, the helper takes over the seven comparisons from `face` to `pages`. The ones against 44, 4, 60, 47 and 512 lose nothing, because the helper compares against the font that the test itself built. The literal checks on é have to stay. They guard the positional initialisation of `BmChar`: if two members of the struct swapped places, both sides of a font-to-font comparison would be filled in the same wrong way and would still agree. Only a fixed number such as `x` 40 exposes that.

The page of a glyph needs a font of its own. With one page, each valid glyph sits on page 0, which is also the default in `BmChar`, so a parser that forgot to store the page would go unnoticed. `twoPageFont` gives A and B the same rectangle, 20 by 24 at the origin, and puts A on page 0 and B on page 1. If the page were dropped, the row for B would come back ending in 0 where 1 is expected, and the helper would fail. The font also has a size of -32, a face name with a space, and kernings of -2 and 1 for the two orders of the pair, so swapping first and second would show up as well.

Loading is covered on one side only: `LoadNamesTheFile` passes a path that does not exist and checks the message. A `load` that always threw with the path in its message would satisfy it. The new test writes the text of the two-page font into the directory that `testing::TempDir()` returns, loads it and compares the result with the same helper. I open the stream in binary mode so that the bytes on disk are exactly those of `toText`, and I assert that writing and closing succeeded, so that a full or read-only disk is not mistaken for a parser fault.

The malformed cases have a similar gap at the boundary. The header used there declares one page, and the page case uses id 3. An implementation that compared with `id > count` instead of `id >= count` would reject 3 and still accept 1. With the new case, id 1 must fail with "line 3: page id out of range". The same reasoning applies to a glyph: its page 1 must fail with "line 4: char page out of range". The existing cases stay, since ids further out are still worth rejecting.

The descriptor in another writer's style is checked today for its face, its size of -32 and one advance of 19. That leaves most of what the parser has to pick out between unknown keys and repeated spaces unchecked. I add the line height of 38, the page height of 256, the page list and the complete row of the one glyph: 65, 0, 0, 20, 24, 0, 6, 19, 0. The page file name is a useful check because it is a quoted value on a line that ends in a carriage return. I leave out the outline, because that descriptor does not state one and I do not want to fix a default that is only probably intended.

The expected values come from the struct, from the text passed in, or from messages that the neighbouring cases already require. I have not read the parser for this, so the boundary cases are the ones to look at first if something fails. Since `pages` is documented as holding the file names by page id, a single page can only have id 0, so a failure there would point to a real defect rather than to an excessive expectation.

The only new include is `<fstream>`, because `BmFont.h` already brings in the filesystem, string and vector headers. The helpers go into an unnamed namespace, since they serve this test alone. The temporary file is removed after the comparison. If `load` throws, the file stays behind in the temporary directory, which is harmless because the next run overwrites it.

@@ -6,9 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "BmFont.h"
 
 using fonts::BmFont;
+
+namespace {
+
+// The numbers of a character in member order, so that a failure prints the whole row.
+std::vector<int> numbersOf(const fonts::BmChar& c) {
+    return {static_cast<int>(c.id), c.x, c.y, c.width, c.height, c.xoffset, c.yoffset, c.xadvance, c.page};
+}
+
+void expectSameFont(const BmFont& actual, const BmFont& expected) {
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.outline, expected.outline);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.scaleW, expected.scaleW);
+    EXPECT_EQ(actual.scaleH, expected.scaleH);
+    EXPECT_EQ(actual.pages, expected.pages);
+    // Not EXPECT_EQ, which would have to print the char32_t keys.
+    EXPECT_TRUE(actual.kernings == expected.kernings) << "kernings differ";
+    ASSERT_EQ(actual.chars.size(), expected.chars.size());
+    for (const auto& [id, want] : expected.chars) {
+        ASSERT_EQ(actual.chars.count(id), 1u) << "char id " << static_cast<int>(id);
+        EXPECT_EQ(numbersOf(actual.chars.at(id)), numbersOf(want));
+    }
+}
+
+BmFont twoPageFont() {
+    BmFont f;
+    f.face = "Two Pages";
+    f.size = -32;
+    f.outline = 2;
+    f.lineHeight = 38;
+    f.base = 30;
+    f.scaleW = 256;
+    f.scaleH = 128;
+    f.pages = {"two_pages_0.png", "two_pages_1.png"};
+    // The same rectangle on both pages, so only id and page tell the two characters apart.
+    f.chars[U'A'] = {U'A', 0, 0, 20, 24, 0, 6, 19, 0};
+    f.chars[U'B'] = {U'B', 0, 0, 20, 24, 0, 6, 19, 1};
+    f.kernings[{U'A', U'B'}] = -2;
+    f.kernings[{U'B', U'A'}] = 1;
+    return f;
+}
+
+}  // namespace
 
 TEST(BmFont, TextRoundTripKeepsEverything) {
     BmFont f;
@@ -30,13 +77,7 @@
     f.kernings[{U'A', U'V'}] = -3;
 
     BmFont back = BmFont::parse(f.toText());
-    EXPECT_EQ(back.face, f.face);
-    EXPECT_EQ(back.size, 44);
-    EXPECT_EQ(back.outline, 4);
-    EXPECT_EQ(back.lineHeight, 60);
-    EXPECT_EQ(back.base, 47);
-    EXPECT_EQ(back.scaleW, 512);
-    EXPECT_EQ(back.pages, f.pages);
+    expectSameFont(back, f);
     ASSERT_EQ(back.chars.size(), 3u);
     const auto& e = back.chars.at(U'é');
     EXPECT_EQ(e.x, 40);
@@ -44,6 +85,11 @@
     EXPECT_EQ(e.xoffset, -1);
     EXPECT_EQ(e.xadvance, 24);
     EXPECT_EQ(back.kernings.at({U'A', U'V'}), -3);
+}
+
+TEST(BmFont, TextRoundTripKeepsSeveralPages) {
+    const BmFont f = twoPageFont();
+    expectSameFont(BmFont::parse(f.toText()), f);
 }
 
 TEST(BmFont, ReadsDescriptorsWrittenByOtherTools) {
@@ -61,6 +107,11 @@
     // kept.
     EXPECT_EQ(f.face, "Some Face");
     EXPECT_EQ(f.size, -32);
+    EXPECT_EQ(f.lineHeight, 38);
+    EXPECT_EQ(f.scaleH, 256);
+    EXPECT_EQ(f.pages, std::vector<std::string>{"face_0.png"});
+    ASSERT_EQ(f.chars.size(), 1u);
+    EXPECT_EQ(numbersOf(f.chars.at(U'A')), (std::vector<int>{65, 0, 0, 20, 24, 0, 6, 19, 0}));
     EXPECT_EQ(f.chars.at(U'A').xadvance, 19);
 }
 
@@ -79,6 +130,11 @@
                   "xadvance=1 page=0\n",
          "line 4"},
         {"page out of range", header + "page id=3 file=\"a.png\"\n", "line 3: page id out of range"},
+        {"first page past the end", header + "page id=1 file=\"a.png\"\n", "line 3: page id out of range"},
+        {"char on the first page past the end",
+         header + "page id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 "
+                  "xadvance=1 page=1\n",
+         "line 4: char page out of range"},
         {"char on a missing page",
          header + "page id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 "
                   "xadvance=1 page=2\n",
@@ -98,6 +154,17 @@
     }
 }
 
+TEST(BmFont, LoadReadsBackAWrittenFile) {
+    const BmFont f = twoPageFont();
+    const auto file = std::filesystem::path(::testing::TempDir()) / "bmfont_load_test.fnt";
+    std::ofstream out(file, std::ios::binary);
+    out << f.toText();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    expectSameFont(BmFont::load(file), f);
+    std::filesystem::remove(file);
+}
+
 TEST(BmFont, LoadNamesTheFile) {
     try {
         BmFont::load("/nonexistent/dir/font.fnt");
